The pop-up tests look at only a few cells of most frames. A single corner stands for the frame drawn when the corners are off the screen, and the deep stack test checks only depths and the final screen. A gap in a side edge, a wrong edge colour or a stray write beside a pop-up could pass unnoticed. Please have these tests check whole frames, with characters and colours, and the cells around them. Also cover overlapping pop-ups, marking an open pop-up by hand, writes beside a pop-up that must survive its close, and an error box over an open pop-up.

The places I want to change share one weakness: they judge a frame by a sample. In the off-screen test, the frame is checked by reading one character, `RowChars(screen, 5, 20, 20)`. In the test where the caller sets its own window inside a pop-up, the covered state of the lower frame is checked by the corner `0xDA` at column 10 of row 5. The deep stack test compares `Depth()` with 5000 and 2500 but never looks at a frame on the way.

The off-screen case shows what a sample misses. The window stays at 20, 5 to 40, 10, so the frame should be 21 columns wide and 6 rows high. Today a frame with the right corner at column 20 and nothing else would pass that check. With the new comparison, row 5 must read corner, 8 edges, "BAD", 8 edges, corner, because (21 - 3) / 2 is 9 cells in front of the title, the corner included. The title cells must carry colour 11 and the edge cells colour 12, and rows 6 to 9 must have both side edges.

I put this into one helper, `ExpectFrame`, which takes the rectangle, the border bytes, the title and the two colours. It compares the top and bottom rows in characters and attributes, and every side cell between them. Spelling all four edges out in each test would be long, and the rows that matter would be hard to find among the repetition. A `SCOPED_TRACE` with the top left corner tells which frame failed when one test checks several.

The centring rule in the helper is half of the free width, rounded down, with the corner counted in the left part. An odd remainder therefore goes to the right. For a title that fills the inner width, the left part is 1 and the run of edges in front of the title is empty, so `Repeat` gets 0 and not a negative count. Callers pass a title that already fits, so the helper does no cutting of its own.

The header declares `SingleBorder` and `DoubleBorder`, and using them as the expected value would be shorter. I decide against that, because a wrong byte in those tables would then be wrong on both sides of the comparison and the test would still pass. The expected bytes are written out in the test as `double_frame` and `single_frame`, in the order that `BorderSet` documents. The type itself is reused, which keeps that order in one place.

The second helper, `ExpectOutsideUnchanged`, answers the opposite question, whether a pop-up writes beside its own rectangle. The long message test has such a loop, with the condition `row < 12 || row > 14 || col > 79`. That condition describes the cells outside the rectangle 1, 12 to 79, 14, so the helper can take the loop's place without losing a cell. Column 80 of rows 12 to 14 is still compared, and a failure still names the row and the column. The helper accepts several rectangles, because with two overlapping pop-ups the untouched part is everything outside both.

Overlap needs a test of its own because a covered frame is then only partly visible. I use a lower pop-up at 10, 5 to 40, 15 and an upper one at 25, 10 to 55, 20. The upper frame must be whole and double. Of the lower frame, the top row, the left side, the right side down to row 9 and the bottom row up to column 24 must be single and in colour 12. `ExpectFrame` does not fit the lower one, since part of it is hidden, so these visible parts are checked directly. Closing the upper pop-up must bring back the snapshot taken when the lower one was alone.

`MarkTopPopup` is public, so calling it directly on an open pop-up deserves a check. With `false` the frame must turn single and the title must take the frame colour, while the old content inside and the cells outside stay. With `true` the cells must equal those right after the open. I compare only cells between the two calls. The window state probably survives the calls too, but I do not want to fix that here without checking it; the close afterwards is compared in full, state included.

The next case is what a close must not do. The header says that closing gives back the cells the pop-up covered, and the record keeps the bytes under it. A program may update a cell elsewhere while a pop-up is open, and such an update must stay. The test writes `'#'` with attribute 0x70 into two corners of the screen and into one cell right beside each edge of the pop-up. It then closes and expects the fill pattern with these six cells replaced. No cell of the fill pattern has this combination, since character 35 always comes with attribute 248 there, so each write is a real change.

In the deep stack test, the corners follow from the index, so I move that calculation into a small lambda and use it both for opening and for checking. Pop-up 4999 lies at 40, 10 to 80, 24. After 2500 closes, the top one is pop-up 2499, at 20, 10 to 60, 24. Both must show a whole double frame with the title in colour 11. Today a wrong frame in the middle of the unwinding would go unseen as long as the depths and the last snapshot were right. The corners passed to `OpenPopup` are the same for each index as before.

The error box also opens on the pop-up stack, so a dialog that is already open should look covered while the box waits. I open a pop-up at 10, 5 to 70, 20 and show the same message as in the existing box test, so the box again lies at 23, 12 to 57, 14, well inside. The check runs from `before_key`, where the screen is live and no key has been delivered. There the outer frame must be single, the box frame double, and the depth 2. After the Esc, the depth must be 1 and the cells must equal the earlier snapshot.

Since those checks sit inside a callback, they would be skipped silently if the callback never ran. The test therefore also expects `typed.typed` to be 1, which proves that the hook had its turn exactly once. The existing box test gets the whole frame and the surrounding cells checked on its stored snapshot as well. The title there is expected in 0x4F and the edge in 0x4E all round.

`DrawBox` can use the same helper with an empty title. For the box at screen columns 12 to 18, the left part is 3 cells and the right part 4, which gives a corner, 5 edges and a corner. Both colours are 0x2E. A snapshot taken just before the call shows that nothing outside the box changes. In the nested test, I check the frame after the dialog has cleared its window and written its text, so content that ran over the edge would show there.

The work stays within the tests and relies on names that the headers declare. The single-corner checks in the off-screen and caller window tests become part of whole-frame checks, which are stricter because they include the same cell. I also adjust the comment in the off-screen test, since it explains the check as a search for one corner, and that is no longer what happens.

@@ -34,6 +34,55 @@
 void ExpectUnchanged(const CellScreen& screen, const Snapshot& before) {
   EXPECT_TRUE(screen.Cells() == before.cells);
   EXPECT_EQ(screen.SaveWindowState(), before.state);
+}
+
+// The expected frame bytes are written out here and not taken from the tables in popups.h, so that
+// a wrong byte in those tables makes a test fail. The order is that of BorderSet.
+constexpr BorderSet double_frame = {0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC};
+constexpr BorderSet single_frame = {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9};
+
+// A rectangle in screen columns and rows from 1, with both corners inside it.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Contains(int col, int row) const { return col >= x1 && col <= x2 && row >= y1 && row <= y2; }
+};
+
+// Compares every cell of a frame, characters and attributes, with the title centred in its top
+// edge. The title has to be given as it is shown, already cut to the inner width.
+void ExpectFrame(const CellScreen& screen, const Area& area, const BorderSet& border, const std::string& title,
+                 std::uint8_t title_attr, std::uint8_t frame_attr) {
+  SCOPED_TRACE("frame at " + std::to_string(area.x1) + ", " + std::to_string(area.y1));
+  const int width = area.x2 - area.x1 + 1;
+  const int length = static_cast<int>(title.size());
+  const int left = (width - length) / 2;  // cells in front of the title, the corner included
+  const int right = width - left - length;
+  std::vector<std::uint8_t> top_attrs = Same(width, frame_attr);
+  for (int i = 0; i < length; ++i) top_attrs[left + i] = title_attr;
+  EXPECT_EQ(RowChars(screen, area.y1, area.x1, area.x2),
+            Repeat(1, border[0]) + Repeat(left - 1, border[1]) + title + Repeat(right - 1, border[1]) +
+                Repeat(1, border[2]));
+  EXPECT_EQ(RowAttrs(screen, area.y1, area.x1, area.x2), top_attrs);
+  for (int row = area.y1 + 1; row < area.y2; ++row) {
+    EXPECT_EQ(screen.At(area.x1, row), (Cell{border[3], frame_attr})) << "left edge, row " << row;
+    EXPECT_EQ(screen.At(area.x2, row), (Cell{border[4], frame_attr})) << "right edge, row " << row;
+  }
+  EXPECT_EQ(RowChars(screen, area.y2, area.x1, area.x2),
+            Repeat(1, border[5]) + Repeat(width - 2, border[6]) + Repeat(1, border[7]));
+  EXPECT_EQ(RowAttrs(screen, area.y2, area.x1, area.x2), Same(width, frame_attr));
+}
+
+// Every cell that lies in none of the areas must be as it was.
+void ExpectOutsideUnchanged(const std::array<Cell, screen_cells>& now, const std::array<Cell, screen_cells>& before,
+                            std::initializer_list<Area> areas) {
+  for (int i = 0; i < screen_cells; ++i) {
+    // Cell 0 is row 1, column 1 and cell 80 is row 2, column 1.
+    const int row = i / 80 + 1, col = i % 80 + 1;
+    bool inside = false;
+    for (const Area& area : areas) inside = inside || area.Contains(col, row);
+    if (!inside) {
+      EXPECT_EQ(now[i], before[i]) << "row " << row << " col " << col;
+    }
+  }
 }
 
 TEST(PopupStack, NestedPopupsGiveBackScreenAndCallerStateOnEachClose) {
@@ -69,6 +118,8 @@
     screen.ClearWindow();
     screen.Write("content written by the dialog, long enough to wrap around a line or two");
     screen.GotoCell(s.cursor_x, s.cursor_y);
+    // The content keeps to its window, so the frame around it is still whole.
+    ExpectFrame(screen, {s.x1, s.y1, s.x2, s.y2}, double_frame, "Title", 11, 12);
   }
   EXPECT_EQ(popups.Depth(), 3);
   // Closing runs in reverse order, and before[i] was taken just before pop-up i opened, so each
@@ -110,6 +161,78 @@
   EXPECT_EQ(RowChars(screen, 10, 10, 30), "\xC8" + Repeat(19, 0xCD) + "\xBC");
 }
 
+TEST(PopupStack, OverlappedPopupShowsSingleEdgesWhereItIsVisible) {
+  CellScreen screen;
+  FillPattern(screen);
+  const Snapshot before = Take(screen);
+  PopupStack popups(screen);
+  const Area lower{10, 5, 40, 15}, upper{25, 10, 55, 20};
+  popups.OpenPopup(lower.x1, lower.y1, lower.x2, lower.y2, "LOWER", 11, 12);
+  screen.ClearWindow();
+  ExpectFrame(screen, lower, double_frame, "LOWER", 11, 12);
+  const Snapshot alone = Take(screen);
+
+  popups.OpenPopup(upper.x1, upper.y1, upper.x2, upper.y2, "UPPER", 14, 13);
+  ExpectFrame(screen, upper, double_frame, "UPPER", 14, 13);
+  // The upper pop-up hides the lower one from column 25 and row 10 on. That leaves the top and the
+  // left edge whole, the right edge down to row 9 and the bottom edge up to column 24.
+  EXPECT_EQ(RowChars(screen, 5, 10, 40), "\xDA" + Repeat(12, 0xC4) + "LOWER" + Repeat(12, 0xC4) + "\xBF");
+  EXPECT_EQ(RowAttrs(screen, 5, 10, 40), Same(31, 12));
+  for (int row = 6; row <= 14; ++row) EXPECT_EQ(screen.At(10, row), (Cell{0xB3, 12})) << "row " << row;
+  for (int row = 6; row <= 9; ++row) EXPECT_EQ(screen.At(40, row), (Cell{0xB3, 12})) << "row " << row;
+  EXPECT_EQ(RowChars(screen, 15, 10, 24), "\xC0" + Repeat(14, 0xC4));
+  EXPECT_EQ(RowAttrs(screen, 15, 10, 24), Same(15, 12));
+  ExpectOutsideUnchanged(screen.Cells(), before.cells, {lower, upper});
+
+  popups.ClosePopup();
+  ExpectUnchanged(screen, alone);
+  popups.ClosePopup();
+  ExpectUnchanged(screen, before);
+}
+
+TEST(PopupStack, MarkTopPopupRedrawsTheFrameAndLeavesOtherCells) {
+  CellScreen screen;
+  FillPattern(screen);
+  const Snapshot before = Take(screen);
+  PopupStack popups(screen);
+  const Area area{10, 5, 30, 10};
+  popups.OpenPopup(area.x1, area.y1, area.x2, area.y2, "MARK", 14, 12);
+  const Snapshot active = Take(screen);
+
+  popups.MarkTopPopup(false);
+  ExpectFrame(screen, area, single_frame, "MARK", 12, 12);
+  ExpectOutsideUnchanged(screen.Cells(), before.cells, {area});
+  // The content area was never cleared, so the fill pattern must still stand in it.
+  for (int row = 6; row <= 9; ++row)
+    for (int col = 11; col <= 29; ++col) EXPECT_EQ(screen.At(col, row), active.cells[(row - 1) * 80 + col - 1]);
+
+  popups.MarkTopPopup(true);
+  ExpectFrame(screen, area, double_frame, "MARK", 14, 12);
+  EXPECT_TRUE(screen.Cells() == active.cells);
+  EXPECT_EQ(popups.Depth(), 1);
+  popups.ClosePopup();
+  ExpectUnchanged(screen, before);
+}
+
+TEST(PopupStack, CloseKeepsWhatWasWrittenBesideThePopup) {
+  CellScreen screen;
+  FillPattern(screen);
+  std::array<Cell, screen_cells> expected = screen.Cells();
+  PopupStack popups(screen);
+  popups.OpenPopup(10, 5, 30, 10, "STAY", 11, 12);
+  screen.ClearWindow();
+  // Two corners of the screen and one cell right beside each edge of the pop-up. The fill pattern
+  // has no cell equal to the mark, so each write is a change.
+  const Cell mark{'#', 0x70};
+  const int places[][2] = {{1, 1}, {80, 25}, {9, 7}, {31, 7}, {20, 4}, {20, 11}};
+  for (const auto& [col, row] : places) {
+    screen.At(col, row) = mark;
+    expected[(row - 1) * 80 + col - 1] = mark;
+  }
+  popups.ClosePopup();
+  EXPECT_TRUE(screen.Cells() == expected);
+}
+
 TEST(PopupStack, LongTitleIsCutTo63AndToTheInnerWidth) {
   std::string title;
   // The letters run through the alphabet, so a title cut at the wrong end or at the wrong length
@@ -150,6 +273,9 @@
   // the snapshot from 0, hence (row - 1) * 80 + col - 1; row 6, column 11 is cell 410.
   for (int row = 6; row <= 11; ++row)
     for (int col = 11; col <= 39; ++col) EXPECT_EQ(screen.At(col, row), before.cells[(row - 1) * 80 + col - 1]);
+  // So the frame is all that the open has drawn.
+  ExpectFrame(screen, {10, 5, 40, 12}, double_frame, "X", 11, 12);
+  ExpectOutsideUnchanged(screen.Cells(), before.cells, {Area{10, 5, 40, 12}});
 }
 
 TEST(PopupStack, CloseAndMarkOnAnEmptyStackChangeNothing) {
@@ -182,7 +308,9 @@
   const Snapshot inside = Take(screen);
 
   popups.OpenPopup(50, 5, 70, 10, "ASK", 14, 13);
-  EXPECT_EQ(RowChars(screen, 5, 10, 10), "\xDA");  // the frame of the lower pop-up, not of the caller's window
+  ExpectFrame(screen, {50, 5, 70, 10}, double_frame, "ASK", 14, 13);
+  // The redrawn frame is that of the lower pop-up, not of the caller's window.
+  ExpectFrame(screen, {10, 5, 40, 15}, single_frame, "LIST", 12, 12);
   // This is the top left corner of the caller's window. Had the redraw taken that window for the
   // pop-up's frame, a corner character would stand here instead of the blank left by ClearWindow.
   EXPECT_EQ(screen.At(15, 8).ch, ' ');
@@ -198,10 +326,11 @@
   const Snapshot before = Take(screen);
   PopupStack popups(screen);
   // Right column 90 and bottom row 30 lie beyond the 80 by 25 screen. The window then stays at 20,
-  // 5 to 40, 10, and the frame is drawn around that, so its corner is looked for at column 20 of
-  // row 5.
+  // 5 to 40, 10, and the whole frame is drawn around that, with nothing written at the corners
+  // asked for.
   popups.OpenPopup(70, 20, 90, 30, "BAD", 11, 12);
-  EXPECT_EQ(RowChars(screen, 5, 20, 20), "\xC9");
+  ExpectFrame(screen, {20, 5, 40, 10}, double_frame, "BAD", 11, 12);
+  ExpectOutsideUnchanged(screen.Cells(), before.cells, {Area{20, 5, 40, 10}});
   popups.ClosePopup();
   ExpectUnchanged(screen, before);
 }
@@ -215,10 +344,17 @@
     // The corners move with i but stay on the screen: the left column runs over 1..40 and the
     // right one over 41..80, the top row over 1..10 and the bottom one over 15..24. Neighbouring
     // records therefore save different areas, and closing them in a wrong order would show.
-    for (int i = 0; i < 5000; ++i) popups.OpenPopup(1 + i % 40, 1 + i % 10, 41 + i % 40, 15 + i % 10, "D", 11, 12);
+    const auto corners = [](int i) { return Area{1 + i % 40, 1 + i % 10, 41 + i % 40, 15 + i % 10}; };
+    for (int i = 0; i < 5000; ++i) {
+      const Area area = corners(i);
+      popups.OpenPopup(area.x1, area.y1, area.x2, area.y2, "D", 11, 12);
+    }
     EXPECT_EQ(popups.Depth(), 5000);
+    ExpectFrame(screen, corners(4999), double_frame, "D", 11, 12);
     for (int i = 0; i < 2500; ++i) popups.ClosePopup();
     EXPECT_EQ(popups.Depth(), 2500);
+    // Half way down, pop-up 2499 is on top again and has its double frame back.
+    ExpectFrame(screen, corners(2499), double_frame, "D", 11, 12);
     for (int i = 0; i < 2500; ++i) popups.ClosePopup();
     ExpectUnchanged(screen, before);
     // A stack left open is freed without recursing through its records.
@@ -233,7 +369,11 @@
   // The box is placed relative to the window: columns 2..8 in a window starting at column 11 are
   // screen columns 12..18, and rows 2..5 are rows 7..10. The colour replaces just the low half of
   // the attribute, so 0x20 with 14 gives 0x2E, which stays set afterwards.
+  const Snapshot before = Take(screen);
   DrawBox(screen, 2, 2, 8, 5, 14);
+  // A box is a frame without a title, in one colour all round.
+  ExpectFrame(screen, {12, 7, 18, 10}, double_frame, std::string(), 0x2E, 0x2E);
+  ExpectOutsideUnchanged(screen.Cells(), before.cells, {Area{12, 7, 18, 10}});
   EXPECT_EQ(screen.TextAttr(), 0x2E);
   EXPECT_EQ(RowChars(screen, 7, 12, 18), "\xC9" + Repeat(5, 0xCD) + "\xBB");
   EXPECT_EQ(RowChars(screen, 8, 12, 18), "\xBA     \xBA");
@@ -282,6 +422,9 @@
   EXPECT_EQ(RowChars(box, 12, 23, 57), "\xC9" + Repeat(14, 0xCD) + "Error" + Repeat(14, 0xCD) + "\xBB");
   EXPECT_EQ(RowChars(box, 13, 23, 57), std::string("\xBA") + "  " + " Printer error - " + "Press " + " " + "ESC." + "   " + "\xBA");
   EXPECT_EQ(RowChars(box, 14, 23, 57), "\xC8" + Repeat(33, 0xCD) + "\xBC");
+  // The edge is 0x4E all round and the title 0x4F.
+  ExpectFrame(box, {23, 12, 57, 14}, double_frame, "Error", 0x4F, 0x4E);
+  ExpectOutsideUnchanged(shown.cells, before.cells, {Area{23, 12, 57, 14}});
   // Column 22 of row 12 is just left of the box and still shows the fill pattern.
   EXPECT_EQ(RowChars(box, 12, 22, 22), std::string(1, static_cast<char>(before.cells[11 * 80 + 21].ch)));
   std::vector<std::uint8_t> line = Same(33, 0x4F);
@@ -298,6 +441,32 @@
   EXPECT_TRUE(popups.Empty());
 }
 
+TEST(ShowErrorBox, OpenPopupBelowLooksCoveredUntilEsc) {
+  CellScreen screen;
+  FillPattern(screen);
+  PopupStack popups(screen);
+  // The error box lies well inside the pop-up, so the frame of the pop-up stays visible.
+  const Area editor{10, 5, 70, 20}, box{23, 12, 57, 14};
+  popups.OpenPopup(editor.x1, editor.y1, editor.x2, editor.y2, "EDIT", 11, 12);
+  screen.ClearWindow();
+  const Snapshot before = Take(screen);
+  FixedClock clock;
+  test::TypedKeys typed({key_esc});
+  typed.before_key = [&](int) {
+    EXPECT_EQ(popups.Depth(), 2);
+    ExpectFrame(screen, editor, single_frame, "EDIT", 12, 12);
+    ExpectFrame(screen, box, double_frame, "Error", 0x4F, 0x4E);
+    ExpectOutsideUnchanged(screen.Cells(), before.cells, {editor});
+  };
+  Console console{screen, typed.keyboard, clock};
+  ShowErrorBox(console, popups, " Printer error - ");
+
+  EXPECT_EQ(typed.typed, 1);  // the checks in the hook did run
+  EXPECT_EQ(popups.Depth(), 1);
+  ExpectFrame(screen, editor, double_frame, "EDIT", 11, 12);
+  EXPECT_TRUE(screen.Cells() == before.cells);
+}
+
 TEST(ShowErrorBox, VeryLongMessageStaysInsideTheBox) {
   CellScreen screen;
   FillPattern(screen);
@@ -310,14 +479,8 @@
   Console console{screen, typed.keyboard, clock};
   ShowErrorBox(console, popups, std::string(200, 'M'));
   // The box spans columns 1..79; nothing outside rows 12..14 and that span is touched.
-  for (int i = 0; i < screen_cells; ++i) {
-    // Cell 0 is row 1, column 1 and cell 80 is row 2, column 1. Column 80 of the box rows is
-    // compared as well.
-    const int row = i / 80 + 1, col = i % 80 + 1;
-    if (row < 12 || row > 14 || col > 79) {
-      EXPECT_EQ(shown[i], before.cells[i]) << "row " << row << " col " << col;
-    }
-  }
+  // Column 80 of the box rows is compared as well.
+  ExpectOutsideUnchanged(shown, before.cells, {Area{1, 12, 79, 14}});
   EXPECT_TRUE(screen.Cells() == before.cells);
 }
 
